The two filters that judge runs of accepted rows, TrimVaryingRuns and FilterIsles, work with fixed limits, so trying other values on a difficult seam means rebuilding the program. Make four of these limits adjustable through debug keys: StitchTrimRange (default 10), StitchTrimMinPairs (default 8, the shortest run in row pairs that may be trimmed), StitchIsleMinRows (default 8, shorter runs are rejected) and StitchIsleSdFactor (default 0.5, the share of fMaxBlackSd allowed as spread). Treat a negative range or factor as 0. Without the keys, the results must stay exactly as they are.

Both run filters decide with literals in the middle of their loops. TrimVaryingRuns skips a run when `an <= 7` and trims it when one of its four series has a range above 10. FilterIsles rejects a run for its length when `j >= 9 && length <= 7`, and for its spread when the standard deviation exceeds the larger of `0.5 * fMaxBlackSd` and a term built from the mean level. Of the numbers in that last limit, fMaxBlackSd and fIsleRelMeanThr are members of the class, while the factor 0.5 is fixed.

That matters because these numbers are judgement calls. How much windowDiff may vary, and how short a run may be before it is noise, probably depends on the sensor and on the scene. Someone who investigates a seam whose rows are rejected too eagerly, or not eagerly enough, cannot test a different limit without a new build.

The program already has a mechanism for this. The helpers in namespace seams read a debug key and fall back to a built-in default when the key is absent: KeyValue returns a double and KeyInt returns the integer part, limited to the int32_t range. Both also return the default when there is no debug manager, so a test that never creates one keeps today's limits.

I consider new members of CStitchCorrection, next to fIsleRelMeanThr and fJumpLimit. That would change the class declaration for four values that each serve a single function. Two small structs local to this file, sTrimLimits and sIsleLimits, do the same job. They keep each default beside the description of what it means, and the loops then read as `trim.minPairs` or `isle.minRows` instead of a bare 7. A single switch that turns a filter off would be cheaper still, but it could not answer whether a limit of 6 works better than 8.

I use one struct per filter rather than one for both, because looking up a key counts a use. With separate structs, TrimVaryingRuns touches only the two trim keys and FilterIsles only the two isle keys, so the use counts show which filter really consulted a setting.

The keys are read once per call, before the loop. Each lookup of a set key goes through the debug manager, which guards its keys with a mutex, so a lookup per run would be wasteful. There is also a reason of correctness. When a run is too short, the loop advances i by `an`, whereas a run that does not vary is passed with `2 * an`. The remainder of a short run is therefore probably examined again. It has fewer pairs than before, so it falls below the same minimum as long as that minimum does not change during the call.

The defaults have to reproduce the present decisions exactly. I phrase both counts as minimum lengths, because "at least 8 pairs" is easier to explain for a key than "more than 7 pairs". For integers `an < 8` is the same test as `an <= 7`, and `length < 8` is the same as `length <= 7`. The range stays a strict comparison with 10, and the factor stays 0.5 multiplied by the same member, so the doubles come out identical.

A trim example: a run of 10 pairs has a first series between 2 and 8 and three constant series. The present code computes a range of 6, finds that 6 is not above 10, and passes over the run. The new code does the same without a key. With StitchTrimRange set to 5, 6 is above 5, so varies becomes true and the run goes on to be trimmed. Likewise, a run of 6 pairs with a range of 15 is skipped today because of its length, and with StitchTrimMinPairs at 6 it reaches the range test and counts as varying.

An isle example: a run of 6 rows ends just before row 40. Today it is rejected for its length. With StitchIsleMinRows at 5 it passes the length test and is judged on its spread instead. Suppose fMaxBlackSd is 40, the mean level is 1000 and fIsleRelMeanThr is 0.01. The limit is then the larger of 20 and 10, so a standard deviation of 12 is accepted. With StitchIsleSdFactor at 0.25 both terms are 10, and the same run is rejected.

Odd key values need a defined meaning. A negative range would make varies true even for a run whose windowDiff is constant, so I raise it to 0, where a run still has to vary at all before it is trimmed. A negative factor is raised to 0 as well, which leaves the mean level term to decide. The comment about a run of one row still holds, since the limit for an empty parity remains at least 0. The two counts need no such bound: a run has at least one pair or one row, so every value of 1 or below simply switches the length condition off.

I leave the exemption for runs that end above row 9 alone. It concerns the position of a run at the top of the image rather than its quality. The comments that quote 7 rows, a range of 10 or a lower limit of 20 have to change with the code, because those figures are now only the defaults.

Tests should first pin the defaults: runs of 7 and 8 pairs, a range of exactly 10 and one just above it, and isles of 7 and 8 rows. Then each key should be set through SetValue and shown to move its own boundary, including a negative range on a constant run, which must stay untouched. Debug keys are process-wide, so each test has to remove its key afterwards or it would influence the tests that follow.

@@ -6,6 +6,8 @@
  * where a positive acceptCount marks an accepted row and column and a zero or negative one a
  * rejected entry. GetWindowTolerance reads fAllRowStats, so the first step has to come before the
  * window step.
+ * The debug keys StitchTrimRange, StitchTrimMinPairs, StitchIsleMinRows and StitchIsleSdFactor set
+ * the limits of TrimVaryingRuns and FilterIsles; sTrimLimits and sIsleLimits hold the defaults.
  */
 #include "processing/seams/StitchCorrection.h"
 
@@ -23,6 +25,44 @@
 
 // Marks a channel or window without samples.
 constexpr double kNoSamples = 65536;
+
+/// The limits of TrimVaryingRuns, with the values used when no debug key sets them.
+struct sTrimLimits {
+    // Key StitchTrimRange: a run is trimmed when the windowDiff of one of its series ranges over
+    // more than this.
+    double range = 10;
+    // Key StitchTrimMinPairs: a run of fewer row pairs is not trimmed.
+    int32_t minPairs = 8;
+};
+
+/// The limits of FilterIsles, with the values used when no debug key sets them.
+struct sIsleLimits {
+    // Key StitchIsleMinRows: a run of fewer rows is rejected for its length.
+    int32_t minRows = 8;
+    // Key StitchIsleSdFactor: the share of fMaxBlackSd that the spread of windowDiff may always
+    // reach.
+    double sdFactor = 0.5;
+};
+
+// A count of 1 or below needs no correction in either function: no run is shorter than that, so
+// it turns the length condition off.
+sTrimLimits ReadTrimLimits()
+{
+    sTrimLimits limits;
+    // Below 0 even a run of constant differences would count as varying.
+    limits.range = std::max(0.0, seams::KeyValue("StitchTrimRange", limits.range));
+    limits.minPairs = seams::KeyInt("StitchTrimMinPairs", limits.minPairs);
+    return limits;
+}
+
+sIsleLimits ReadIsleLimits()
+{
+    sIsleLimits limits;
+    limits.minRows = seams::KeyInt("StitchIsleMinRows", limits.minRows);
+    // With 0 the mean level of the run alone decides how far it may spread.
+    limits.sdFactor = std::max(0.0, seams::KeyValue("StitchIsleSdFactor", limits.sdFactor));
+    return limits;
+}
 
 // The variance is the mean of the squares minus the square of the mean: for 1 and 3 it is 10 / 2 -
 // 2 * 2 = 1. n must be above 0, since 0 / 0 would give NaN.
@@ -508,6 +548,8 @@
     for (auto& s : series)
         s.assign(room, 0);
     std::vector<double> scratch(room);
+    // Read once, so that all runs of a call are held to the same limits.
+    const sTrimLimits trim = ReadTrimLimits();
     int32_t rejected = 0;
     int32_t i = 0;
     while (i < rowCount - 2) {
@@ -533,18 +575,18 @@
             series[2][size_t(p)] = b.windowDiff[0];
             series[3][size_t(p)] = b.windowDiff[1];
         }
-        if (an <= 7) {
+        if (an < trim.minPairs) {
             i += an;
             continue;
         }
         double range[4];
         bool varies = false;
-        // One series for each row of the pair and column; a range above 10 in one of them is
-        // enough to trim the whole run.
+        // One series for each row of the pair and column; a range above trim.range in one of them
+        // is enough to trim the whole run.
         for (int32_t s = 0; s < 4; ++s) {
             const auto [lo, hi] = std::minmax_element(series[s].begin(), series[s].begin() + an);
             range[s] = *hi - *lo;
-            varies = varies || range[s] > 10;
+            varies = varies || range[s] > trim.range;
         }
         if (!varies) {
             i += 2 * an;
@@ -594,6 +636,7 @@
         double sum = 0, sumSq = 0, sumLevel = 0;
     };
     sAccumulator acc[2][2];
+    const sIsleLimits isle = ReadIsleLimits();
     int32_t rejected = 0;
     int32_t length = 0;
     for (int32_t j = BayerStart(); j < fRowEnd; ++j) {
@@ -613,18 +656,19 @@
         }
         if (length == 0)
             continue;
-        // j is the first row after the run. A run of up to 7 rows is rejected for its length
-        // unless j is below 9, near the top.
-        bool reject = j >= 9 && length <= 7;
+        // j is the first row after the run. A run of fewer than isle.minRows rows is rejected for
+        // its length unless j is below 9, near the top.
+        bool reject = j >= 9 && length < isle.minRows;
         for (int32_t p = 0; p < 2 && !reject; ++p) {
             for (int32_t k = 0; k < 2 && !reject; ++k) {
                 const sAccumulator& a = acc[p][k];
                 // A run of one row leaves the other parity empty; its -1 cannot exceed the limit,
                 // which is then at least 0.
                 const double sd = a.n > 0 ? PopulationSd(a.sum, a.sumSq, a.n) : -1;
-                // With fMaxBlackSd 40 the limit is at least 20; a mean level of 1000 and
-                // fIsleRelMeanThr 0.05 raise it to 50.
-                const double limit = std::max(0.5 * fMaxBlackSd, a.n > 0 ? a.sumLevel / a.n * fIsleRelMeanThr : 0);
+                // With fMaxBlackSd 40 and the default factor 0.5 the limit is at least 20; a mean
+                // level of 1000 and fIsleRelMeanThr 0.05 raise it to 50.
+                const double limit =
+                    std::max(isle.sdFactor * fMaxBlackSd, a.n > 0 ? a.sumLevel / a.n * fIsleRelMeanThr : 0);
                 reject = sd > limit;
             }
         }
